The selection tests compare the mask byte by byte, but after most changes they never ask what the rest of the program reads: whether anything is selected, the bounding rectangle and the grey image. A wrong or stale answer there would go unnoticed. Undo is also thinly covered: soft edges, pasted or copied masks, applied moves and rows too long for one packed run need cases of their own. Please check those three answers against the mask after shape, mask, move, undo and redo steps, and pin down that undo and redo restore the mask exactly, including the packed form of its rows.

The tests at hand judge a change to a VexaSelection by its mask. In combine() and addMask() the last step is QCOMPARE(bytes(sel), expected), and the go lambda of the undo test does the same with state. That is a strong check of the bytes, but it says nothing about the other ways to read a selection, which are hasSelection(), boundingRect() and toImage(). A change that left the mask right and one of these answers wrong would pass all of those comparisons.

The risk is concrete for hasSelection(). The class keeps a remembered answer in m_nonEmpty, because tools ask on every pointer move and scanning a large mask each time is wasteful. A remembered answer can be wrong only if one is already held, as the "no" of a new selection is, then the mask changes, then somebody asks. The go lambda never asks, so an undo that forgot to reset the remembered answer would go unseen there.

The copyMask test comes closest to this order. It calls clear(), sees hasSelection() answer false, writes 7 through getMask()[2] and sees the answer turn true. It stops at that one bit of information, though. With the 7 in place, the smallest rectangle holding every nonzero byte is one pixel at (2, 0), and a boundingRect() that counted only bytes of 128 or more would be empty instead. The present lines cannot tell those two apart.

I want one helper that holds all three answers against the mask. I call it misread. It walks the canvas, grows a rectangle around each nonzero byte and compares the grey value of each image pixel with the byte at the same place. Then it compares hasSelection() and boundingRect() with the rectangle it has built. It returns the name of the first answer that disagrees, or an empty string when they all agree.

Returning a string is a deliberate choice over putting QVERIFY inside the helper. Those macros return only from the function they stand in, so a failing helper would let its caller run on, and the failure would be reported at a line inside the helper. With QCOMPARE(misread(sel), QString()) in the test itself, the failure stops the right function and the message names the wrong answer, with the pixel position when the image is at fault.

The alternative is to add columns with an expected rectangle and an expected yes or no to the data tables. That would be a lot of hand-written values which all follow from the expected mask anyway. Since the mask is already compared with literal grids and values, deriving the other answers from it loses nothing. I still write one rectangle out by hand, QRect(2, 0, 1, 1) after the write of 7, so that the bounding rectangle is also checked once against a number that no loop computed.

An empty selection needs care in the helper. The header promises an empty rectangle but no particular one, so I accept any rectangle for which isEmpty() is true and demand equality only when something is selected. For hasSelection() the rule is simpler: it must be true exactly when the rectangle I build is not empty. Soft bytes count as well, because the comparison is with zero and not with 128.

In combine() and addMask() I ask before the change as well as after it. The question beforehand makes the selection remember an answer, so the second question really tests that the change discards it. Where the first rectangle of combine() is null, the remembered answer is no and the shape has to turn it into yes. In translation() I ask after the change only, once the pending offset is settled, because what matters there is that the answers follow the mask when the offset is gone.

The second half of the work is undo. I want a data-driven test that starts from one selection, makes one change, and then undoes and redoes it twice. The changes are the four combine modes, addMask, copyMask, an applied translation, the inversion, selectAll, deselect and clear. The class promises that every change is recorded, so after the starting shape and one change I expect history.count() to be 2, and still 2 after the replays. I also require that the change altered the mask, because otherwise the undo would prove nothing.

The starting shape is feathered by 2 so that the mask holds values between 0 and 255. I verify this at pixel (2, 3), one pixel left of the rectangle that begins at x = 3. The translation by (4, -3) pushes part of this shape over the top and right edges. What leaves the canvas is lost when the offset is applied, so only the history can bring it back.

Undo keeps rows packed in runs, which is why one small canvas is not enough. According to the format, a header below 128 announces up to 128 literal bytes, and a header from 128 on repeats one byte up to 129 times. On a canvas 12 pixels wide neither limit is ever reached within the canvas width. On one 300 pixels wide the fully selected stretch of an inner row is 291 equal bytes, which takes at least three runs. The copied mask with its i * 7 pattern has no equal neighbours, so its rows should need several literals.

I also want to test the packing directly, because a fault found only through undo is harder to place. packRuns followed by unpackRuns has to give back the source for lengths on both sides of 128 and 129 and for run lengths from 1 to 1000. I start the packed vector with one foreign byte, since packRuns is meant to append, and I leave one spare byte behind the target to catch a write past its end.

A round trip alone would accept a format that is wrong in both directions, so I add bytes packed by hand. The sequence 2, 1, 2, 3, 128, 9 means three literals and then 9 twice, so asking for 5 bytes gives 1, 2, 3, 9, 9 and returns the end. Asking for 3 bytes returns the position after the fourth byte. Asking for 4 must give null because the run would reach past the target, and asking for 6 must give null because the data ends first. Cutting off the final 9 and asking for 5 must give null too.

I deliberately leave restoreRows() without a direct test. Its description speaks of whole rows, and whether that means the canvas width or maskStride() bytes would still have to be checked, so a guess in a test could be wrong. Going through the history probably exercises it anyway. The only new include needed is QImage for the pixel comparison, and the existing comparisons keep their expected values.

@@ -4,6 +4,7 @@
 #include "VexaSelection.h"
 #include "VexaSelectionPath.h"
 
+#include <QImage>
 #include <QtTest>
 
 #include <array>
@@ -65,6 +66,30 @@
     for (int b : v)
         out.append(char(b));
     return out;
+}
+
+// Holds what the selection tells its readers against its mask: names the first answer that
+// disagrees, empty when hasSelection(), boundingRect() and toImage() all agree.
+QString misread(const VexaSelection& sel)
+{
+    const QImage image = sel.toImage();
+    if (image.size() != QSize(sel.width(), sel.height()))
+        return "toImage size";
+    QRect box;
+    for (int y = 0; y < sel.height(); ++y)
+        for (int x = 0; x < sel.width(); ++x) {
+            const int value = at(sel, x, y);
+            if (value != 0)
+                box |= QRect(x, y, 1, 1);
+            if (qGray(image.pixel(x, y)) != value)
+                return QString("toImage at %1, %2").arg(x).arg(y);
+        }
+    if (sel.hasSelection() == box.isEmpty())
+        return "hasSelection";
+    const QRect told = sel.boundingRect();
+    if (box.isEmpty() ? !told.isEmpty() : told != box)
+        return "boundingRect";
+    return QString();
 }
 
 } // namespace
@@ -113,8 +138,10 @@
         if (!first.isNull())
             sel.addPath(rectPath(first), 0);
         sel.combineMode = mode;
+        QCOMPARE(misread(sel), QString()); // asked before the change too: a remembered answer must not outlive it
         sel.addPath(rectPath(second), feather);
         QCOMPARE(bytes(sel), expected);
+        QCOMPARE(misread(sel), QString());
     }
 
     void ellipseAndPolygonShapes()
@@ -155,8 +182,10 @@
         sel.addPath(rectPath(QRectF(0, 0, 1, 3)), 0);
         std::vector<unsigned char> block(6, 255);
         sel.combineMode = mode;
+        QCOMPARE(misread(sel), QString());
         sel.addMask(block.data(), 3, 2, x, y);
         QCOMPARE(bytes(sel), expected);
+        QCOMPARE(misread(sel), QString());
     }
 
     void copyMaskHonoursStride()
@@ -175,6 +204,8 @@
         QVERIFY(!sel.hasSelection());
         sel.getMask()[2] = 7;
         QVERIFY(sel.hasSelection());
+        QCOMPARE(sel.boundingRect(), QRect(2, 0, 1, 1)); // any nonzero byte counts, not only 128 and more
+        QCOMPARE(misread(sel), QString());
     }
 
     void translation_data()
@@ -213,7 +244,90 @@
         changes.at(change)();
         QCOMPARE(bytes(sel), expected);
         QCOMPARE(sel.getTranslation(), QPointF()); // the outline is drawn where the mask is
+        QCOMPARE(misread(sel), QString());
         QCOMPARE(moved.count(), 2);
+    }
+
+    void packedRunsComeBack()
+    {
+        // Lengths on both sides of the longest literal (128 bytes) and the longest run (129),
+        // filled with stretches of `run` equal bytes.
+        for (int n : {1, 2, 3, 127, 128, 129, 130, 131, 258, 259, 1000})
+            for (int run : {1, 2, 3, 128, 129, 130, 1000}) {
+                std::vector<uint8_t> source(size_t(n), 0), packed(1, 42);
+                for (int i = 0; i < n; ++i)
+                    source[size_t(i)] = uint8_t(i / run);
+                VexaMaskOps::packRuns(source.data(), source.size(), packed);
+                QCOMPARE(int(packed.front()), 42); // appended to what was there
+                std::vector<uint8_t> back(source.size() + 1, 0xAB);
+                const uint8_t* end = packed.data() + packed.size();
+                QVERIFY(VexaMaskOps::unpackRuns(packed.data() + 1, end, back.data(), source.size()) == end);
+                QCOMPARE(int(back.back()), 0xAB); // nothing written past the end
+                back.pop_back();
+                QVERIFY(back == source);
+            }
+        // Packed by hand: 1 2 3 as they stand, then 9 twice.
+        const uint8_t hand[] = {2, 1, 2, 3, 128, 9};
+        uint8_t out[8] = {};
+        QVERIFY(VexaMaskOps::unpackRuns(hand, hand + 6, out, 5) == hand + 6);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), 5), values({1, 2, 3, 9, 9}));
+        QVERIFY(VexaMaskOps::unpackRuns(hand, hand + 6, out, 3) == hand + 4);
+        QVERIFY(!VexaMaskOps::unpackRuns(hand, hand + 6, out, 4)); // the run reaches past the 4 bytes
+        QVERIFY(!VexaMaskOps::unpackRuns(hand, hand + 6, out, 6)); // the data ends after 5 bytes
+        QVERIFY(!VexaMaskOps::unpackRuns(hand, hand + 5, out, 5)); // the repeated byte is missing
+    }
+
+    void eachChangeUndone_data()
+    {
+        QTest::addColumn<QSize>("canvas"); QTest::addColumn<QString>("change");
+        // The rows of the wide canvas are longer than one packed run or literal can hold.
+        for (const QSize canvas : {QSize(12, 9), QSize(300, 9)})
+            for (const char* change : {"new", "add", "subtract", "intersect", "add mask", "copy mask", "translate",
+                                       "invert", "select all", "deselect", "clear"})
+                QTest::newRow(qPrintable(QString(change) + ", width " + QString::number(canvas.width())))
+                    << canvas << QString(change);
+    }
+
+    void eachChangeUndone()
+    {
+        QFETCH(QSize, canvas); QFETCH(QString, change);
+        VexaHistory history;
+        VexaSelection sel(canvas.width(), canvas.height());
+        sel.setHistory(&history);
+        sel.addPath(rectPath(QRectF(3, 2, canvas.width() - 7, 4)), 2.0f);
+        QVERIFY(at(sel, 2, 3) > 0 && at(sel, 2, 3) < 255); // soft bytes must come back exactly too
+        QCOMPARE(misread(sel), QString());
+        const QByteArray before = bytes(sel);
+        std::vector<unsigned char> block(6, 255), copied(size_t(sel.maskStride()) * size_t(sel.height()), 0);
+        for (size_t i = 0; i < copied.size(); ++i)
+            copied[i] = uint8_t(i * 7);
+        auto shape = [&](int mode) {
+            sel.combineMode = mode;
+            sel.addPath(rectPath(QRectF(0, 0, 6, 9)), 0);
+        };
+        const std::map<QString, std::function<void()>> changes{
+            {"new", [&] { shape(0); }}, {"add", [&] { shape(1); }},
+            {"subtract", [&] { shape(2); }}, {"intersect", [&] { shape(3); }},
+            {"add mask", [&] { sel.combineMode = 1; sel.addMask(block.data(), 3, 2, canvas.width() - 2, 8); }},
+            {"copy mask", [&] { sel.copyMask(copied.data()); }},
+            // Moved partly off the canvas: only the history still knows what was lost there.
+            {"translate", [&] { sel.setTranslation(QPointF(4, -3)); sel.applyTranslation(); }},
+            {"invert", [&] { sel.inverse(); }}, {"select all", [&] { sel.selectAll(); }},
+            {"deselect", [&] { sel.deselect(); }}, {"clear", [&] { sel.clear(); }}};
+        changes.at(change)();
+        const QByteArray after = bytes(sel);
+        QVERIFY(after != before);
+        QCOMPARE(misread(sel), QString());
+        QCOMPARE(history.count(), 2);
+        for (int round = 0; round < 2; ++round) {
+            history.undo();
+            QCOMPARE(bytes(sel), before);
+            QCOMPARE(misread(sel), QString());
+            history.redo();
+            QCOMPARE(bytes(sel), after);
+            QCOMPARE(misread(sel), QString());
+        }
+        QCOMPARE(history.count(), 2); // replaying records nothing
     }
 
     void undoAndGestures()
@@ -225,6 +339,7 @@
         auto go = [&](void (VexaHistory::*move)(), const QByteArray& state) {
             (history.*move)();
             QCOMPARE(bytes(sel), state);
+            QCOMPARE(misread(sel), QString());
         };
         sel.addPath(rectPath(QRectF(0, 0, 2, 2)), 0);
         const QByteArray one = bytes(sel);
